The legacy save reader has a separate outcome for a file that reads well but holds something other than a saved game, yet no test requires it. A reader that reported such a file as damaged would pass the suite. Please pin the outcome down, both for bytes in memory and for a real file. The root record counts as a saved game when its class is GameInfo, whatever namespace or class encloses it. The tests should therefore also show that a change to the enclosing names alone still loads the record, with nothing ignored.

The comment at the top of this test file lists "of the wrong class" among the results, next to missing, unreadable and undecodable. That makes it a promise of the suite, so I want a check behind it that fails when the reader stops giving `WrongRecord`. A flipped byte in the class name probably reaches that outcome somewhere in the damage tests. As far as I can tell those tests accept it as one of several permitted results, which is not the same as demanding it.

The distinction matters to whoever reads the result. `LegacySaveRead::Outcome` documents `Undecodable` as a file that is not a readable record, and `WrongRecord` as a file that reads but holds something else than a saved game. If the reader merged the two, a healthy file of another class would be described as damaged, and the error text would send someone looking for corruption that is not there.

The other half of the rule is what counts as the right class. The header says that the root record must be of the class `GameInfo`, in whatever namespace, nesting class and assembly. A test that only checks rejection would still pass if the reader compared the whole text `GameData+GameInfo`, and that reader would be too strict. So I need cases on both sides of the rule: names that must be refused, and names that must still load.

The material for this is already at hand. The test for huge counts searches the full fixture for `GameData+GameInfo` and uses the position right after it for the member count. The name therefore stands in the file as plain characters that can be found and overwritten. I can build a record of another class from the bytes of the full fixture, without a new binary file to produce and maintain.

The one constraint is length. The member count sits directly after the name, so a longer replacement would run into the count, and a shorter one would leave old characters behind. `GameData+GameInfo` has 17 characters, and each replacement I use has 17 as well. The stored structure then stays sound and only the class changes, which is exactly the situation that `WrongRecord` describes. `FullRecordOfClass` checks the length itself, so a careless new case reports its own mistake.

A second trap is the search. `Find` presumably returns the end of the bytes when the pattern is absent, and it records a failure without stopping the test. Writing through plain indexing from there would run past the vector. I use `bytes.at` for the overwrite, so a fixture without the name ends in an exception that the test framework reports, instead of undefined behaviour.

Since the new helper needs the same name as the huge-count test, I move the literal into the shared constant `CLASS_NAME` and the search into `FindClassName`. The huge-count test then uses both in place of its local `className`. Its member-count case still points at the offset of the name plus 17, and the expected message still quotes 2147483647. The array case keeps its own pattern and its offset of 5. Nothing that this test demands becomes weaker.

For the refused names I choose four that fail for different reasons. `GameData+UserInfo` is simply another class beside the right one. `GameData+GameMode` shares its first four letters with `GameInfo`, which guards against a comparison of too few characters. `GameInfo+GameData` and `GameInfo.GameData` contain the expected word, but only as the enclosing class or the namespace. A reader that merely searched for the word `GameInfo` anywhere in the name would accept both by mistake.

To take one of them through: the text `GameInfo+GameData` has `GameInfo` before the plus sign and `GameData` after it, so the class of the record is `GameData`. The present tests never build this input, so an answer of `Loaded` or `Undecodable` for it would go unnoticed. With the new test the outcome has to be `WrongRecord` and the error must not be empty, because the header promises an explanation for every outcome but `Loaded` and `Missing`.

On the accepting side, the first case writes `GameData+GameInfo` over itself. It is a control: if it fails, the fault lies in the helper or the fixture and not in the rule about names. `SaveData+GameInfo` changes the nesting class, `SaveData.GameInfo` puts the class directly in a namespace, and `Sav.Data+GameInfo` has a namespace and a nesting class together. In each of them the last part is still `GameInfo`, so the record has to load.

An outcome of `Loaded` alone would be a thin check here, because a reader could accept the class and then fail to match its members. I therefore pass the result to `ExpectEarlyMembers`, which compares values such as 7 for `currentSpecialFigureId`, and I also check `bestScoreAR`, the last member that `LegacyGameInfo` declares. The ignored list must be empty too, since a different enclosing name gives no reason to drop a member. For `SaveData+GameInfo` this means the same values as under the fixture's own name.

I do not want to assert the wording of the wrong-class message. The header only says that `error` tells what went wrong, and I have no stated text to rely on. Demanding a phrase would be a guess that could fail on a correct reader. A non-empty message is what the interface promises, and it is what a caller needs for its log. The assembly name is also documented as irrelevant, but I leave it alone because I would have to check first how the fixture stores it.

The last test goes through real files, and there the text file `{"coins": 100}` has to be `Undecodable` with an error that mentions the stream header. I put a wrong-class file next to it, written in binary mode from the same helper, and require `WrongRecord` from `Read`. The pair shows the two outcomes side by side: one file fails at its header, the other is sound and merely holds another class. It also makes sure that `Read` passes the decoder's verdict on.

What remains is naming the failing case. The refused cases label each check with the case's description. The accepted ones go through a helper with many checks of its own, so `SCOPED_TRACE` attaches the description to all of them. The comment at the top should also mention the class names, since the later tests now rename the record as well as cutting, flipping and overwriting bytes. The reader itself needs no change, because these tests only hold it to what its header already states.

@@ -2,10 +2,11 @@
  * Decodes saved records from fixture files and checks every outcome the reader can give: loaded,
  * missing, unreadable, undecodable or of the wrong class. The first tests compare whole fixtures
  * with known values, using dates computed separately from the reader's own date type. The later
- * ones copy the full fixture's bytes, cut, flip or overwrite them in memory, and decode the
- * result. Damage to the structure must end in an error message, while one member of the wrong
- * shape is only dropped, with a note in the ignored list. The last test goes through real files in
- * a temporary directory.
+ * ones copy the full fixture's bytes, cut, flip or overwrite them in memory or give the record
+ * another class name, and decode the result. Damage to the structure must end in an error message,
+ * while one member of the wrong shape is only dropped, with a note in the ignored list. A sound
+ * record of a class other than GameInfo must be told apart from a damaged one. The last test goes
+ * through real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
 // valid.
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// The saved record's class as the full fixture names it: GameInfo, nested in GameData.
+const std::string CLASS_NAME = "GameData+GameInfo";
+
+// Offset of the first character of the class name.
+std::size_t FindClassName(const std::vector<std::uint8_t>& bytes) {
+    return Find(bytes, std::vector<std::uint8_t>(CLASS_NAME.begin(), CLASS_NAME.end()));
+}
+
+// The full fixture with another class name written over its own. The new name must be as long as
+// the old one, so that the stored length stays true and the member count after it stays in place.
+std::vector<std::uint8_t> FullRecordOfClass(const std::string& name) {
+    EXPECT_EQ(name.size(), CLASS_NAME.size()) << name;
+    std::vector<std::uint8_t> bytes = Fixture("full_record.secret");
+    const std::size_t nameAt = FindClassName(bytes);
+    // at() throws if the name was not found, where [] would write past the end.
+    for (std::size_t i = 0; i < name.size(); ++i) bytes.at(nameAt + i) = static_cast<std::uint8_t>(name[i]);
+    return bytes;
 }
 
 // Members 1 to 18 of both the full and the early fixture.
@@ -235,7 +255,6 @@
 
 TEST(LegacySaveFile, HugeCountsInARealFileFailBeforeAllocating) {
     const std::vector<std::uint8_t> full = Fixture("full_record.secret");
-    const std::string className = "GameData+GameInfo";
     struct Case {
         const char* name;
         std::size_t at;
@@ -243,13 +262,13 @@
     };
     // In this format a class record holds its name and then its member count, so the four bytes
     // right after the name are the count.
-    const std::size_t classNameAt = Find(full, std::vector<std::uint8_t>(className.begin(), className.end()));
+    const std::size_t classNameAt = FindClassName(full);
     // ArraySinglePrimitive of unlockedFigures: record 15, id 11, 8 ints.
     const std::size_t arrayAt = Find(full, {0x0F, 0x0B, 0, 0, 0, 0x08, 0, 0, 0, 0x08});
     // The array's length comes after one byte for the record type and four for the id, hence the
     // offset of 5.
     const Case cases[] = {
-        {"member count", classNameAt + className.size(), "member count 2147483647"},
+        {"member count", classNameAt + CLASS_NAME.size(), "member count 2147483647"},
         {"array length", arrayAt + 5, "array length 2147483647"},
     };
     for (const Case& c : cases) {
@@ -260,6 +279,51 @@
         const LegacySaveRead read = LegacySaveFile::Decode(bytes);
         ASSERT_EQ(read.outcome, LegacySaveRead::Outcome::Undecodable) << c.name;
         EXPECT_NE(read.error.find(c.message), std::string::npos) << c.name << ": " << read.error;
+    }
+}
+
+TEST(LegacySaveFile, SoundRecordOfAnotherClassIsAWrongRecord) {
+    struct Case {
+        const char* name;
+        const char* className;
+    };
+    // In the last two the word GameInfo is there, but it names what encloses the class and not the
+    // class itself.
+    const Case cases[] = {
+        {"another class", "GameData+UserInfo"},
+        {"a class that starts like GameInfo", "GameData+GameMode"},
+        {"a class nested in GameInfo", "GameInfo+GameData"},
+        {"a class in a namespace GameInfo", "GameInfo.GameData"},
+    };
+    for (const Case& c : cases) {
+        const LegacySaveRead read = LegacySaveFile::Decode(FullRecordOfClass(c.className));
+        // Only the name differs from a file that loads, so Undecodable would be the wrong answer.
+        EXPECT_EQ(read.outcome, LegacySaveRead::Outcome::WrongRecord) << c.name << ": " << read.error;
+        EXPECT_FALSE(read.error.empty()) << c.name;
+    }
+}
+
+TEST(LegacySaveFile, GameInfoLoadsWhateverEnclosesIt) {
+    struct Case {
+        const char* name;
+        std::string className;
+    };
+    // The first case changes nothing. If it fails, the fault is in the helper or the fixture.
+    const Case cases[] = {
+        {"the fixture's own name", CLASS_NAME},
+        {"another nesting class", "SaveData+GameInfo"},
+        {"a namespace and no nesting class", "SaveData.GameInfo"},
+        {"a namespace and a nesting class", "Sav.Data+GameInfo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LegacySaveRead read = LegacySaveFile::Decode(FullRecordOfClass(c.className));
+        ASSERT_EQ(read.outcome, LegacySaveRead::Outcome::Loaded) << read.error;
+        EXPECT_TRUE(read.ignored.empty());
+        // Values from the start and the very end of the record show that the members were matched
+        // too, and not just the class.
+        ExpectEarlyMembers(read.info);
+        EXPECT_EQ(read.info.bestScoreAR, INT_MAX);
     }
 }
 
@@ -308,5 +372,15 @@
     const LegacySaveRead wrong = LegacySaveFile::Read(text);
     EXPECT_EQ(wrong.outcome, LegacySaveRead::Outcome::Undecodable);
     EXPECT_NE(wrong.error.find("stream header"), std::string::npos) << wrong.error;
+
+    const std::filesystem::path other = dir / "other_class.secret";
+    // Unlike the text above, this file is sound from start to end and merely holds another class,
+    // so reading it must not be reported as damage.
+    const std::vector<std::uint8_t> otherBytes = FullRecordOfClass("GameData+UserInfo");
+    std::ofstream(other, std::ios::binary)
+        .write(reinterpret_cast<const char*>(otherBytes.data()), static_cast<std::streamsize>(otherBytes.size()));
+    const LegacySaveRead otherClass = LegacySaveFile::Read(other);
+    EXPECT_EQ(otherClass.outcome, LegacySaveRead::Outcome::WrongRecord) << otherClass.error;
+    EXPECT_FALSE(otherClass.error.empty());
     std::filesystem::remove_all(dir);
 }
